The options dialog tests follow only a few of the dialog's options, so a control that is tied to the wrong option, or a value lost on the way to the settings file, can go unnoticed. The cancel test watches a single option, and a comment in the callback test credits several general options with one call. Cover the general, task list and SMTP options and both drop-down lists of look and time format, from control through OK and the settings file to the next dialog. Also cover cancel, change callbacks, the SMTP test's values and reloaded hot keys. The dialog's behaviour must not change.

The options dialog is mostly a mapping: each control shows one option, and OK puts the control's value back into that option. The typical defect in such code is a forgotten or crossed pair, and it stays hidden unless a test looks at that exact pair. So I want the tests to treat the options as a complete named set instead of picking single values.

The cancel test shows the weakness well. It enters 7 as the auto-save value, cancels, and expects `GetAutoSaveMin()` to be 2. Suppose that cancel wrongly stored the row height. The present checks would still pass, because the auto-save value is still 2 and the password question is still the only event. Nothing in the test mentions the row height.

The callback test has a different problem. Its comment says that several general options change and that the callback still runs exactly once. It actually changes the file association and the notifications, and `SetShowNotifications` stores its value without calling anything. The single call therefore comes from a single option. The comment suggests that calls are batched, which the test does not show, so the wording has to change while the checks stay.

The core of the solution is a map from option name to text, `TValues`. `OptionValues` builds it from an options object or from an open dialog, with the same names on both sides. Then one `EXPECT_EQ` compares eighteen values, and a failure prints the names together with the values. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes unless I also wrote a printer.

The SMTP part is a function of its own, `SMTPValues`, because the SMTP test callback receives an options object that is only promised to carry the SMTP values of the page. Comparing its general options would demand more than the dialog's interface states. The password is left out of the map, since it belongs in the password store and must not come back from the settings file.

The two drop-down lists for look and time format are also outside the map. I could assume that the position in the list equals the stored number, but that is an inference about the dialog, not something the tests should depend on. Instead, I choose each entry in turn, press OK, read the file and reopen the dialog, which must stand on the same entry. The stored numbers must also be distinct, so two entries cannot collapse into one. The authentication list can stay in the map, because its positions 0, 1 and 2 probably match the three SMTP types, as the port rule already implies.

Reading the settings back needs a second options object. At present `DialogSetup` always binds to the fixture's `options`, which still holds the values in memory, so a dialog reopened on it says nothing about the file. An overload that takes the options object solves this, and the form without arguments passes `options` as before, so existing tests keep their setup. `OptionsFromFile` loads a fresh object from the same two files.

The round trip then has three separate checks: the options in memory, the options read from the file, and the controls of a dialog opened on those. Each one equals the values chosen on the pages. Before pressing OK, the test also requires that each chosen value differs from the loaded one. Without that check, a helper that forgot a control would make the comparison pass for free.

Changing everything at once has one blind spot. Two check boxes that both start checked and are both flipped look the same if their options are crossed. For that reason there is also a table test that changes one control per case and requires that exactly the named option differs afterwards. For the `CrossOutDone` case, that means `CrossOutDone` differs, the other seventeen values are equal, and the view callback has run once while the general and SMTP callbacks have not run.

The same table fixes which callback belongs to which control. The notifications case expects no call at all, and a first case changes nothing and expects no call either. I do not assert what happens when two general options change together. Each setter that has a callback calls it on a real change, so the count would probably be two, but that is not a promise that I want to turn into a requirement here.

The order of the table matters in one place. Each case loads the file that the previous case saved, and selecting authentication 2 moves port 25 to 465. If the type came before the port, two options would change in one case. With the port first, the file holds 24 when the authentication goes from 1 to 2, and a port other than 25 is left alone. A comment in the table records this.

For the spin boxes I step down by one instead of up. From the loaded values this gives 1 for auto-save, 199 for the undo limit, 21 for the row height and 24 for the port. The first is exactly the minimum of the auto-save field, and none of them can run into an upper limit.

With the new cancel test, the example from above gives a different result. The helper sets the row height to 31 while the loaded value is 22. If cancel stored it, `OptionValues(options)` would contain `GridRowHeight` 31 and the comparison with the earlier map would fail with that name in the output. The file is read as well, so a cancel that saved the settings would be caught too. The check for the value 2 and the check on the events stay.

The SMTP test callback gets a case of its own that records what it receives. It compares all six values with the controls, checks the typed password separately, and then checks that the stored options are as they were. The recording variables are declared before the dialog, so they outlive its worker thread even if the test leaves early. The hot-key test continues past the reload event by opening a dialog on the file's keys: row 1 must show Shift and F5, and row 2 must be off but keep A. All new text values are plain words, since the tests depend only on the text coming back unchanged.

@@ -5,6 +5,9 @@
  * a test check their order: OK saves the database first and reloads hot keys last. The password
  * store has no keyring, so the SMTP password is kept for the run only. The SMTP test callback runs
  * off the window thread, and the QTRY macros pump events until its results reach the labels.
+ * OptionValues gives the options by name, read either from an options object or from the dialog's
+ * controls, so a test can compare them all at once. The look and time format lists and the SMTP
+ * password are not among them and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "TestDoubles.h"
@@ -47,6 +53,86 @@
 {
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Option values as text under the option's name, so that a failed comparison prints the names.
+using TValues = std::map<std::string, std::string>;
+
+// The SMTP options without the password, which never comes back from the settings file.
+TValues SMTPValues(const TTMApplicationPropManager& options)
+{
+    return {{"Host", options.GetSMTPHost()},
+            {"Port", std::to_string(options.GetSMTPPort())},
+            {"User", options.GetSMTPUser()},
+            {"SenderName", options.GetSMTPSenderName()},
+            {"SenderEMail", options.GetSMTPSenderEMail()},
+            {"Type", std::to_string(options.GetSMTPType())}};
+}
+
+// The same options as the SMTP page shows them.
+TValues SMTPValues(const TFrmOptions& dialog)
+{
+    return {{"Host", dialog.HostEdit()->text().toStdString()},
+            {"Port", std::to_string(dialog.PortEdit()->value())},
+            {"User", dialog.UserEdit()->text().toStdString()},
+            {"SenderName", dialog.SenderNameEdit()->text().toStdString()},
+            {"SenderEMail", dialog.SenderEMailEdit()->text().toStdString()},
+            {"Type", std::to_string(dialog.AuthenticationBox()->currentIndex())}};
+}
+
+TValues OptionValues(const TTMApplicationPropManager& options)
+{
+    TValues values = SMTPValues(options);
+    values.insert({{"AutoRun", std::to_string(options.GetAutoRun())},
+                   {"MinimizeOnStartUp", std::to_string(options.GetMinimizeOnStartUp())},
+                   {"AutoSaveMin", std::to_string(options.GetAutoSaveMin())},
+                   {"UndoLimit", std::to_string(options.GetUndoLimit())},
+                   {"MinimizeByEsc", std::to_string(options.GetMinimizeByEsc())},
+                   {"MinimizeToTray", std::to_string(options.GetMinimizeToTray())},
+                   {"AssociateFiles", std::to_string(options.GetAssociateFiles())},
+                   {"ShowNotifications", std::to_string(options.GetShowNotifications())},
+                   {"NativeStyle", std::to_string(options.GetNativeStyle())},
+                   {"GridRowHeight", std::to_string(options.GetGridRowHeight())},
+                   {"CrossOutDone", std::to_string(options.GetCrossOutDone())},
+                   {"NoteAsPlainText", std::to_string(options.GetNoteAsPlainText())}});
+    return values;
+}
+
+TValues OptionValues(const TFrmOptions& dialog)
+{
+    TValues values = SMTPValues(dialog);
+    values.insert({{"AutoRun", std::to_string(dialog.AutoRunBox()->isChecked())},
+                   {"MinimizeOnStartUp", std::to_string(dialog.MinimizedBox()->isChecked())},
+                   {"AutoSaveMin", std::to_string(dialog.AutoSaveEdit()->value())},
+                   {"UndoLimit", std::to_string(dialog.UndoLimitEdit()->value())},
+                   {"MinimizeByEsc", std::to_string(dialog.MinimizeByEscBox()->isChecked())},
+                   {"MinimizeToTray", std::to_string(dialog.MinimizeToTrayBox()->isChecked())},
+                   {"AssociateFiles", std::to_string(dialog.AssociateFilesBox()->isChecked())},
+                   {"ShowNotifications", std::to_string(dialog.NotificationsBox()->isChecked())},
+                   {"NativeStyle", std::to_string(dialog.NativeStyleBox()->isChecked())},
+                   {"GridRowHeight", std::to_string(dialog.RowHeightEdit()->value())},
+                   {"CrossOutDone", std::to_string(dialog.CrossOutBox()->isChecked())},
+                   {"NoteAsPlainText", std::to_string(dialog.PlainNoteBox()->isChecked())}});
+    return values;
+}
+
+// Gives every option that OptionValues names a value other than the one a fresh root loads.
+void ChangeOptionValues(TFrmOptions& dialog)
+{
+    for (QCheckBox* box : {dialog.AutoRunBox(), dialog.MinimizedBox(), dialog.MinimizeByEscBox(),
+                           dialog.MinimizeToTrayBox(), dialog.AssociateFilesBox(), dialog.NotificationsBox(),
+                           dialog.NativeStyleBox(), dialog.CrossOutBox(), dialog.PlainNoteBox()})
+        box->toggle();
+    dialog.AutoSaveEdit()->setValue(7);
+    dialog.UndoLimitEdit()->setValue(50);
+    dialog.RowHeightEdit()->setValue(31);
+    dialog.HostEdit()->setText("mailhost");
+    dialog.UserEdit()->setText("tester");
+    dialog.SenderNameEdit()->setText("Task list");
+    dialog.SenderEMailEdit()->setText("outgoing-mail");
+    // The port comes after the authentication, whose port rule could move it.
+    dialog.AuthenticationBox()->setCurrentIndex(2);
+    dialog.PortEdit()->setValue(2525);
 }
 
 // A temporary application root with its settings, hot-key and database files, and the
@@ -77,9 +163,11 @@
         TFrmBase::SetSettingsFolder({});
     }
 
-    TOptionsDialogSetup DialogSetup()
+    TOptionsDialogSetup DialogSetup() { return DialogSetup(options); }
+    // The same for another options object, such as one just read back from the settings file.
+    TOptionsDialogSetup DialogSetup(TTMApplicationPropManager& shown)
     {
-        TOptionsDialogSetup setup{.Options = options, .Prompt = prompt};
+        TOptionsDialogSetup setup{.Options = shown, .Prompt = prompt};
         setup.Facade = &facade;
         setup.PasswordStore = &store;
         // This really saves, so tests can read the database file back afterwards.
@@ -96,6 +184,16 @@
             return newPassword;
         };
         return setup;
+    }
+
+    // What the next run of the program would load from the settings and hot-key files.
+    TTMApplicationPropManager OptionsFromFile() const
+    {
+        TTMApplicationPropManager loaded;
+        loaded.SettingsFileName = paths.SettingsFile;
+        loaded.HotKeyFileName = paths.HotKeyFile;
+        loaded.LoadSettings();
+        return loaded;
     }
 
     std::uint8_t StoredPasswordFlag() const { return ReadFileBytes(paths.DatabaseFile).at(PasswordFlagOffset); }
@@ -146,6 +244,49 @@
     EXPECT_FALSE(dialog.KeyringNote()->isHidden());
 }
 
+TEST_F(OptionsDialogTest, theOptionsGoThroughOkAndTheSettingsFileToTheNextDialog)
+{
+    const TValues loaded = OptionValues(options);
+    TFrmOptions dialog(DialogSetup());
+    EXPECT_EQ(OptionValues(dialog), loaded);
+    ChangeOptionValues(dialog);
+    const TValues chosen = OptionValues(dialog);
+    // A value left as loaded would prove nothing below.
+    for (const auto& [name, value] : loaded)
+        EXPECT_NE(chosen.at(name), value) << name;
+    dialog.ActionOk();
+    EXPECT_EQ(OptionValues(options), chosen);
+    TTMApplicationPropManager reloaded = OptionsFromFile();
+    EXPECT_EQ(OptionValues(reloaded), chosen);
+    TFrmOptions again(DialogSetup(reloaded));
+    EXPECT_EQ(OptionValues(again), chosen);
+}
+
+TEST_F(OptionsDialogTest, everyEntryOfTheLookAndTimeFormatListsIsKept)
+{
+    // Chooses each entry in turn and expects a dialog on the reloaded settings to stand on it.
+    const auto check = [this](QComboBox* (TFrmOptions::*box)() const,
+                              std::int32_t (TTMApplicationPropManager::*get)() const) {
+        int count = 1; // the real count is known once the first dialog is open
+        std::set<std::int32_t> stored;
+        for (int i = 0; i < count; ++i) {
+            TFrmOptions dialog(DialogSetup());
+            count = (dialog.*box)()->count();
+            (dialog.*box)()->setCurrentIndex(i);
+            dialog.ActionOk();
+            TTMApplicationPropManager reloaded = OptionsFromFile();
+            stored.insert((reloaded.*get)());
+            TFrmOptions again(DialogSetup(reloaded));
+            EXPECT_EQ((again.*box)()->currentIndex(), i);
+        }
+        EXPECT_GT(count, 1);
+        // No two entries share a stored value.
+        EXPECT_EQ(stored.size(), std::size_t(count));
+    };
+    check(&TFrmOptions::LookAndFeelBox, &TTMApplicationPropManager::GetLookAndFeel);
+    check(&TFrmOptions::RoundEABox, &TTMApplicationPropManager::GetRoundEA);
+}
+
 TEST_F(OptionsDialogTest, protectionCheckedWithoutAPasswordAsksForOneAndCancelUnchecksIt)
 {
     TFrmOptions dialog(DialogSetup());
@@ -234,15 +375,19 @@
 
 TEST_F(OptionsDialogTest, cancelLeavesTheProtectionAndTheOptionsAsTheyWere)
 {
+    const TValues before = OptionValues(options);
     newPassword = "secret";
     {
         TFrmOptions dialog(DialogSetup());
         dialog.ProtectionBox()->click();
-        dialog.AutoSaveEdit()->setValue(7);
+        ChangeOptionValues(dialog);
         dialog.ActionCancel();
     }
     EXPECT_FALSE(facade.IsPasswordProtected());
     EXPECT_EQ(facade.GetPassword(), "");
+    // Neither the options in memory nor those in the file take a value from the pages.
+    EXPECT_EQ(OptionValues(options), before);
+    EXPECT_EQ(OptionValues(OptionsFromFile()), before);
     // The auto-save value stays at what the setup loaded, 2, and the only callback called is the
     // password question.
     EXPECT_EQ(options.GetAutoSaveMin(), 2);
@@ -326,6 +471,30 @@
     EXPECT_EQ(options.GetSMTPHost(), ""); // nothing stored
 }
 
+TEST_F(OptionsDialogTest, theTestGetsTheFieldsOfTheSMTPPageAndStoresNone)
+{
+    const TValues before = OptionValues(options);
+    auto setup = DialogSetup();
+    TValues sent;
+    std::string password;
+    setup.TestSMTP = [&](const TTMApplicationPropManager& page, const TOptionsDialogSetup::TProgress&,
+                         const std::atomic<bool>&) {
+        sent = SMTPValues(page);
+        password = page.GetSMTPPassword();
+        return std::string("OK");
+    };
+    TFrmOptions dialog(std::move(setup));
+    ChangeOptionValues(dialog);
+    dialog.PasswordEdit()->setText("typed");
+    dialog.TestButton()->click();
+    // The label is set after the callback has returned, so sent and password are complete then.
+    QTRY_COMPARE(dialog.TestStatus()->text(), QString("OK"));
+    EXPECT_EQ(sent, SMTPValues(dialog));
+    EXPECT_EQ(password, "typed");
+    EXPECT_EQ(OptionValues(options), before);
+    EXPECT_EQ(options.GetSMTPPassword(), "");
+}
+
 TEST_F(OptionsDialogTest, closingDuringATestStopsItWithoutWaitingForTheServer)
 {
     auto setup = DialogSetup();
@@ -375,6 +544,16 @@
     EXPECT_EQ(THotKeyList::Load(paths.HotKeyFile), expected);
     EXPECT_EQ(options.GetHotKeys(), expected);
     EXPECT_EQ(events.back(), "hot keys");
+
+    // A dialog on the reloaded files shows the same rows, the disabled one with its keys.
+    TTMApplicationPropManager reloaded = OptionsFromFile();
+    EXPECT_EQ(reloaded.GetHotKeys(), expected);
+    TFrmOptions again(DialogSetup(reloaded));
+    EXPECT_TRUE(again.HotKeyModifierBox(1, THotKeyChoice::Shift)->isChecked());
+    EXPECT_FALSE(again.HotKeyModifierBox(1, THotKeyChoice::Ctrl)->isChecked());
+    EXPECT_EQ(again.HotKeyKeyBox(1)->currentText(), "F5");
+    EXPECT_FALSE(again.HotKeyEnabledBox(2)->isChecked());
+    EXPECT_EQ(again.HotKeyKeyBox(2)->currentText(), "A");
 }
 
 TEST_F(OptionsDialogTest, withoutAnX11SessionTheHotKeyPageSaysSo)
@@ -400,16 +579,89 @@
     EXPECT_EQ(again.Pages()->currentIndex(), TFrmOptions::Appearance);
 }
 
+TEST_F(OptionsDialogTest, aControlChangesItsOwnOptionAndCallsTheCallbackOfItsGroup)
+{
+    const auto flip = [](QCheckBox* (TFrmOptions::*box)() const) {
+        return [box](TFrmOptions& dialog) { (dialog.*box)()->toggle(); };
+    };
+    const auto stepDown = [](QSpinBox* (TFrmOptions::*edit)() const) {
+        return [edit](TFrmOptions& dialog) { (dialog.*edit)()->setValue((dialog.*edit)()->value() - 1); };
+    };
+    const auto type = [](QLineEdit* (TFrmOptions::*edit)() const) {
+        return [edit](TFrmOptions& dialog) { (dialog.*edit)()->setText("typed"); };
+    };
+    const auto next = [](QComboBox* (TFrmOptions::*box)() const) {
+        return [box](TFrmOptions& dialog) {
+            QComboBox* list = (dialog.*box)();
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        };
+    };
+    struct TCase {
+        std::string Option;
+        std::function<void(TFrmOptions&)> Change;
+        int General;
+        int View;
+        int SMTP;
+    };
+    // Each case starts from the settings file the one before it saved. Port stands before Type,
+    // because authentication 2 would move port 25 and so change two options.
+    const std::vector<TCase> cases = {
+        {"no change", [](TFrmOptions&) {}, 0, 0, 0},
+        {"AutoRun", flip(&TFrmOptions::AutoRunBox), 1, 0, 0},
+        {"MinimizeOnStartUp", flip(&TFrmOptions::MinimizedBox), 1, 0, 0},
+        {"AutoSaveMin", stepDown(&TFrmOptions::AutoSaveEdit), 1, 0, 0},
+        {"UndoLimit", stepDown(&TFrmOptions::UndoLimitEdit), 1, 0, 0},
+        {"MinimizeByEsc", flip(&TFrmOptions::MinimizeByEscBox), 1, 0, 0},
+        {"MinimizeToTray", flip(&TFrmOptions::MinimizeToTrayBox), 1, 0, 0},
+        {"AssociateFiles", flip(&TFrmOptions::AssociateFilesBox), 1, 0, 0},
+        {"ShowNotifications", flip(&TFrmOptions::NotificationsBox), 0, 0, 0}, // has no callback
+        {"NativeStyle", flip(&TFrmOptions::NativeStyleBox), 1, 0, 0},
+        {"LookAndFeel", next(&TFrmOptions::LookAndFeelBox), 1, 0, 0},
+        {"GridRowHeight", stepDown(&TFrmOptions::RowHeightEdit), 0, 1, 0},
+        {"CrossOutDone", flip(&TFrmOptions::CrossOutBox), 0, 1, 0},
+        {"NoteAsPlainText", flip(&TFrmOptions::PlainNoteBox), 0, 1, 0},
+        {"RoundEA", next(&TFrmOptions::RoundEABox), 0, 1, 0},
+        {"Host", type(&TFrmOptions::HostEdit), 0, 0, 1},
+        {"Port", stepDown(&TFrmOptions::PortEdit), 0, 0, 1},
+        {"User", type(&TFrmOptions::UserEdit), 0, 0, 1},
+        {"SenderName", type(&TFrmOptions::SenderNameEdit), 0, 0, 1},
+        {"SenderEMail", type(&TFrmOptions::SenderEMailEdit), 0, 0, 1},
+        {"Type", next(&TFrmOptions::AuthenticationBox), 0, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option);
+        TTMApplicationPropManager changed = OptionsFromFile();
+        int general = 0;
+        int view = 0;
+        int smtp = 0;
+        changed.SetGeneralChanged([&](TTMApplicationPropManager&) { ++general; });
+        changed.SetViewChanged([&](TTMApplicationPropManager&) { ++view; });
+        changed.SetSMTPChanged([&](TTMApplicationPropManager&) { ++smtp; });
+        const TValues before = OptionValues(changed);
+        TFrmOptions dialog(DialogSetup(changed));
+        c.Change(dialog);
+        dialog.ActionOk();
+        EXPECT_EQ(general, c.General);
+        EXPECT_EQ(view, c.View);
+        EXPECT_EQ(smtp, c.SMTP);
+        // Only the case's own option differs; the two lists are not among the named values.
+        const TValues after = OptionValues(changed);
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(after.at(name) != value, name == c.Option) << name;
+    }
+}
+
 TEST_F(OptionsDialogTest, generalOptionsReachTheirCallbackOnce)
 {
     int general = 0;
     int view = 0;
-    // Several general options and one view option change, yet each callback must run exactly once
-    // on OK.
+    // One general and one view option with a callback change, so each callback must run exactly
+    // once on OK.
     options.SetGeneralChanged([&](TTMApplicationPropManager&) { ++general; });
     options.SetViewChanged([&](TTMApplicationPropManager&) { ++view; });
     TFrmOptions dialog(DialogSetup());
     dialog.AssociateFilesBox()->setChecked(false);
+    // The notifications option is read when a reminder fires and adds no call.
     dialog.NotificationsBox()->setChecked(false);
     // A row height of 0 is accepted and stored as given.
     dialog.RowHeightEdit()->setValue(0);
